The bounce past either end of a scroll area depends on how often frames arrive. If a frame comes late just as a glide reaches the end, the content is thrown much further past the edge than at 60 frames a second. On a fast screen the same notch barely bounces, and a large overscroll shrinks too quickly. The glide itself already keeps its pace at any frame rate. The bounce should go about equally far whether frames are late, regular or very short. At 60 frames a second it should feel as it does now.

The glide and the bounce share one calculation in `displayLinkFiredAtTimestamp`, but only the glide is written to be independent of the frame rate. Its share of `m_remaining` is `1 - std::exp(-kGlideRate * dt)`, so three short frames cover the same distance as one long frame. The bounce has no such property, and there are two separate reasons for that.

The first reason is the handover at the end of the range. When `projected` lies outside the range, the excess becomes the overscroll and `m_remaining` is set to zero. The push past the edge is therefore whatever part of a single frame's glide did not fit. That part grows with `dt`: a frame of 1/60 s moves about 23.4 % of the remaining distance, a frame of 0.05 s moves about 55 %, and a frame of 7 ms moves about 10.6 %.

The second reason is `MVSoftCappedOverscrollDistance`. It is applied to the excess on every frame, including the frames in which the spring is only pulling back. An overscroll of 80 becomes about 68 in one application, whatever the length of the frame. With frames of 7 ms this happens more than twice as often per second as with frames of 1/60 s, so a large bounce collapses faster.

A worked case shows the size of the first effect. Take a maximum of 1000, an offset of 990, 60 pixels still to go, and neither velocity nor overscroll. A frame of 1/60 s glides about 14.04, so the excess is 4.04. A frame of 0.05 s, the longest that the cap on `dt` allows, glides about 33.04. The excess is then 23.04 and the stored overscroll about 22.7. Over a viewport 400 high, that is a translation of roughly 11.5 pixels, caused only by one late frame.

The fast side errs the other way. From the same state, a first frame of 7 ms reaches about 996.36 and leaves 53.64 to go. The second frame crosses the end by only about 2.04. If the offset is already at 1000 with 60 to go, a 7 ms frame pushes about 6.4 past the edge, where a frame of 1/60 s pushes about 14.

The constants 86, 24 and 108 give the present feel at 60 frames a second, so I treat 1/60 s as the reference and leave that case alone. A closed-form solution of the spring would be exact for any `dt`, but it would not cure the handover, which is the larger error. It would also change the motion at 60 frames a second, because the soft cap takes part in every frame there. Working in much finer fixed steps has the same drawback, since the push would shrink with the step.

For long frames, the answer is to split them. A frame of 0.05 s becomes three steps of 1/60 s, each running the same arithmetic as an ordinary frame. In the worked case the first step leaves an overscroll of about 4.04, and the two following steps let the spring pull it back to about 3.79. Three regular frames would end in the same place, and the translation is about 2 pixels instead of 11.5.

The split needs some tolerance. A timer with whole milliseconds gives 17 ms for 60 Hz, which is slightly more than 1/60 s. Rounding up strictly would cut every such frame in two. I therefore let a step exceed the reference by a tenth before another one is added. A 17 ms frame stays whole, a frame of 1/30 s becomes two steps, and no step is longer than about 18.3 ms.

Short frames cannot be split into reference steps, and holding them back until 1/60 s has passed would waste the fast screen. Instead, I enlarge the part of the glide that went past the end. The factor is the reference step's glide share divided by the actual step's share. In the 7 ms example it is about 2.21, so the crossing of 2.04 becomes about 4.5, close to the 4.04 of a regular frame. With the offset already at the end, the push becomes the same 14 pixels. The factor never falls below one, so a 17 ms frame keeps its own push.

Only the part beyond the end may be enlarged, because the distance travelled inside the range is already right. The existing overscroll must not be scaled either, so the enlarged part is the smaller of the glide and the excess. This applies only when both point the same way. The snap for distances up to `kGlideSnapDistance` covers everything at any step length, so its share is 1 on both sides of the division and the factor is 1.

The soft cap gets a matching weight. A step that contains glide is capped in full, since that is where a large push arrives. A step with only the spring at work is moved towards the capped value in proportion to its length. For the overscroll of 80, a 7 ms step then takes about 5 off instead of 12. A weaker cap could let a large outward `m_velocity` carry the overscroll past 108, so the result is also clamped to that limit.

The arithmetic of one step moves into a helper that works on a small plain state, and the method copies the final values back to the members. The bar is then set at most once per frame, after the last step, so slots connected to it do not run for intermediate positions. `applyVisibleTranslation` also still gets one final value per frame. The members are written before the bar moves, as they are now, which matters if a slot asks the animator for its state.

Some behaviour stays deliberately as it is. The cap of 0.05 s per frame remains, and so does the 1/60 s for a frame without a predecessor. Past an end the remaining distance is still dropped, including when the notch pointed back inwards; that is a question of its own. The glide inside the range composes across steps, so its final offset does not change. A last half pixel may arrive within a split frame instead of in the next one.

A test can drive the manual frame driver and compare rates. The first frame after a start always counts as 1/60 s, so the late or short frame must come later in the run. One case should compare a 0.05 s gap with three gaps of 1/60 s and expect nearly equal overscroll. Another should send a further notch while the area stands at its end, then compare a 7 ms frame with a regular one. The existing checks on the offset's bounds and on the glide's total distance should continue to hold, because neither the clamping nor the exponential share changes.

@@ -2,9 +2,11 @@
  * Turns wheel notches into a smooth glide of a scroll area's vertical bar, with a springy bounce
  * past either end. An accepted event adds its distance to m_remaining and starts the frame driver;
  * each frame takes a share of that distance, moves the bar and reports any overshoot through
- * translationApplied. When glide, bounce and velocity have all died down, the driver stops until
- * the next notch. The bar holds whole numbers only, so the exact offset is kept beside it. The
- * free functions supply the limits and curves.
+ * translationApplied. The bounce is tuned for frames of 1/60 s: a longer frame is worked off in
+ * several steps and a shorter one is weighted, so it goes about as far at any frame rate. When
+ * glide, bounce and velocity have all died down, the driver stops until the next notch. The bar
+ * holds whole numbers only, so the exact offset is kept beside it. The free functions supply the
+ * limits and curves.
  */
 #include "ui/controls/MVWheelScrollAnimator.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,8 +28,22 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // The glide covers this share of what is left each second (as e^-rate): 95 % in about 0.19 s.
 constexpr double kGlideRate = 16;
-// The last bit of a glide is gone in one frame.
+// The last bit of a glide is gone in one step.
 constexpr double kGlideSnapDistance = 0.5;
+// The step length, in seconds, for which the bounce is tuned.
+constexpr double kReferenceStep = 1.0 / 60.0;
+// A step may be longer than the reference by this share before its frame is split. A timer of
+// whole milliseconds runs at 17 ms for 60 Hz, and such a frame must stay whole.
+constexpr double kStepTolerance = 0.1;
+// A frame never counts as longer than this many seconds.
+constexpr double kLongestFrame = 0.05;
+// No overscroll goes further than this, in pixels.
+constexpr double kOverscrollLimit = 108;
+// The damped spring that pulls an overscroll back to the edge.
+constexpr double kSpringStiffness = 86;
+constexpr double kSpringDamping = 24;
+// How fast a velocity left over from the bounce dies down inside the range (as e^-rate).
+constexpr double kCoastDecayRate = 12.8;
 
 // A steady clock does not jump when the system time is set; only differences between its values
 // are used.
@@ -35,6 +52,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one step of the motion reads and changes.
+struct ScrollMotion {
+    double offset;
+    double overscroll;
+    double velocity;
+    double remaining;
+};
+
+// A frame of 0.05 s gives three steps, one of 17 ms or less gives one.
+int stepCountForFrame(double dt)
+{
+    return std::max(1, int(std::ceil(dt / kReferenceStep - kStepTolerance)));
+}
+
+// Exponential in the step, so the pace does not depend on the frame rate. At 1/60 s about 23.4 %
+// goes: of 60, 14 now and 46 later.
+double glideShare(double remaining, double step)
+{
+    return std::abs(remaining) <= kGlideSnapDistance ? 1.0 : 1 - std::exp(-kGlideRate * step);
+}
+
+// The overscroll after a step that ended outside the range by excess. The glide is the one of this
+// step, and remaining is what was left before it.
+double overscrollAfterStep(double excess, double glide, double remaining, double step)
+{
+    // Only one step of the glide gets past the end, the rest is dropped. A short step would
+    // therefore push less than a reference step, so its part beyond the end is enlarged to match.
+    if (glide * excess > 0) {
+        const double ratio = glideShare(remaining, kReferenceStep) / glideShare(remaining, step);
+        const double beyond = std::copysign(std::min(std::abs(glide), std::abs(excess)), excess);
+        excess += beyond * (std::max(ratio, 1.0) - 1);
+    }
+    // A push is capped in full. While only the spring works, the cap acts in proportion to the
+    // step, or many short steps would shrink a large overscroll too fast.
+    const double weight = glide != 0 ? 1.0 : std::min(step / kReferenceStep, 1.0);
+    const double eased = MVLerpCGFloat(excess, MVSoftCappedOverscrollDistance(excess), weight);
+    return MVClampCGFloat(eased, -kOverscrollLimit, kOverscrollLimit);
+}
+
+void advanceMotion(ScrollMotion& motion, double maximum, double step)
+{
+    const double remaining = motion.remaining;
+    double glide = 0;
+    if (std::abs(remaining) > kEpsilon) {
+        glide = remaining * glideShare(remaining, step);
+        motion.remaining -= glide;
+    }
+    // The earlier overscroll is part of the position. With a maximum of 1000, an offset of 995 and
+    // a glide of 14, this is 1009: the bar stops at 1000 and the excess of 9 becomes the bounce.
+    const double projected = motion.offset + motion.overscroll + motion.velocity * step + glide;
+    motion.offset = MVClampCGFloat(projected, 0, maximum);
+    const double excess = projected - motion.offset;
+    if (std::abs(excess) > kEpsilon) {
+        // Past an end the rest of the way is the rubber band's, a damped spring back to the edge.
+        motion.overscroll = overscrollAfterStep(excess, glide, remaining, step);
+        motion.remaining = 0;
+        motion.velocity += (-kSpringStiffness * motion.overscroll - kSpringDamping * motion.velocity) * step;
+    } else {
+        motion.overscroll = 0;
+        motion.velocity *= std::exp(-kCoastDecayRate * step);
+    }
+}
+
 } // namespace
 
 // If the bounds are crossed the maximum wins, where std::clamp would be undefined. NaN passes
@@ -75,7 +155,7 @@
     if (std::abs(x) <= kEpsilon) {
         return 0;
     }
-    return std::copysign(108 * std::tanh(std::abs(x) / 108), x);
+    return std::copysign(kOverscrollLimit * std::tanh(std::abs(x) / kOverscrollLimit), x);
 }
 
 // Resistance grows with the pull and the result stays below the dimension: 100 over a dimension of
@@ -297,38 +377,26 @@
         mv_stopDriver();
         return;
     }
-    double dt = 1.0 / 60.0;
+    double dt = kReferenceStep;
     if (m_lastTick > 0 && timestamp > m_lastTick) {
         // Capped so that a stalled frame does not cause a leap: a gap of 0.3 s counts as 0.05.
-        dt = std::min(timestamp - m_lastTick, 0.05);
+        dt = std::min(timestamp - m_lastTick, kLongestFrame);
     }
     m_lastTick = timestamp;
-    double glide = 0;
-    if (std::abs(m_remaining) > kEpsilon) {
-        // Exponential in dt, so the pace does not depend on the frame rate. At 1/60 s about 23.4 %
-        // goes: of 60, 14 now and 46 later.
-        glide = std::abs(m_remaining) <= kGlideSnapDistance ? m_remaining
-                                                            : m_remaining * (1 - std::exp(-kGlideRate * dt));
-        m_remaining -= glide;
-    }
-    // The earlier overscroll is part of the position. With a maximum of 1000, an offset of 995 and
-    // a glide of 14, this is 1009: the bar stops at 1000 and the excess of 9 becomes the bounce.
-    const double projected = current + m_overscroll + m_velocity * dt + glide;
-    const double target = MVClampCGFloat(projected, 0, maximum);
-    const double excess = projected - target;
-    m_overscroll = MVSoftCappedOverscrollDistance(excess);
-    if (std::abs(excess) > kEpsilon) {
-        // Past an end the rest of the way is the rubber band's, a damped spring back to the edge.
-        m_remaining = 0;
-        m_velocity = m_velocity + (-86 * m_overscroll - 24 * m_velocity) * dt;
-    } else {
-        m_velocity = m_velocity * std::exp(-12.8 * dt);
-        m_overscroll = 0;
-    }
+    // The steps of a long frame are worked off before anything is shown, so the bar moves at most
+    // once per frame.
+    ScrollMotion motion { current, m_overscroll, m_velocity, m_remaining };
+    const int steps = stepCountForFrame(dt);
+    for (int i = 0; i < steps; ++i) {
+        advanceMotion(motion, maximum, dt / steps);
+    }
+    m_overscroll = motion.overscroll;
+    m_velocity = motion.velocity;
+    m_remaining = motion.remaining;
     const double translation
         = MVDocumentTranslationForOverscrollDistance(m_overscroll, std::max(double(m_area->viewport()->height()), 1.0));
-    if (std::abs(target - current) > kEpsilon) {
-        mv_setOffset(target);
+    if (std::abs(motion.offset - current) > kEpsilon) {
+        mv_setOffset(motion.offset);
     }
     applyVisibleTranslation(translation);
     // All four must be small before the motion ends, since a bounce can pass the edge while still
